The descriptor road's tests check that a token belongs to one window and works once, but they say little about bytes that are waiting. They should also pin down who may use those bytes, how much may wait for a window, and for how long. That covers bytes a page sent, another window reporting on an open send, bytes passed on to a second window, a window whose room is full, and transfers left too long or still open when the program ends. A regression there could expose bytes to the wrong window or leave temporary files beside a user's project.

The opening comment of this test program promises four things: a descriptor serves one transfer of one window, a save's bytes go straight into the temporary file beside the destination, pieces are checked as they are reported, and abandoned or refused transfers leave no temporary file. It says nothing about how much may wait for a window or how long it may wait. Those limits are part of the same road, and `byte_transfers.h` states them plainly, so I want the tests to hold them too.

The lines I am touching leave specific gaps. The bound test rewrites its header from "main" alone, so a rewrite that forgot to check the window would go unnoticed there. The abandonment test finishes three sends and then calls `drop_all`, which covers bytes already reported but not a send still open when the program ends. Near the end of the first test, a sent token is taken through `byte_transfers.take`, and nothing there asks for it as a descriptor to read.

Five of the new checks ask the same question: what does this window's page read under this token? A small fixture helper, `receive`, answers it with either the bytes or the refusal sentence. Returning one string for both keeps each check to one comparison, and none of the payloads I use resembles a refusal sentence. I leave the existing checks on descriptors and sizes as they are, because they look at the reply itself and should keep doing so.

Direction comes first. A page that sends "hello" gets a token for a command to carry, and that token must not work for reading the bytes back. I send "hello" afresh and expect `receive("main", ...)` to give `kBytesUnavailable`. I deliberately do not check whether the token still works afterwards. The contract promises the refusal, and I would rather not turn a probable detail of the lookup into a requirement.

For rewrites, the natural place is just before the accepted one in the bound test. There "slidora-preview" tries to rewrite the first 100 bytes of the main window's send and then to finish it with `held` set to `bytes.size()`. Both must get `kBytesUnavailable`. The rewrite from "main" that follows still has to succeed, and so does the finish after it, so the same send also proves that an intruder cannot end it.

I considered adding a window column to the refusal table in that test instead. Its loop expects every refusal to end the send and remove its file, so a refusal that changes nothing would need a second flag and a second set of expectations. Two lines before the valid rewrite say the same thing more directly, and they use a send that really completes.

Passing bytes on to another window gets a test of its own. The main page sends "payload", which is 7 bytes, and `pass_on` is called with a limit of 7. The answer should carry the size 7 and a token that only "slidora-preview" can read, once. The original token must be spent, which I check with `take`. Using exactly 7 matters because the contract allows at most the limit, so a strict comparison would fail here.

The same test covers two refusals, each on a fresh send. With a limit of 6 the 7 bytes must not move, and "slidora-preview" must not be able to pass on bytes that the main window sent. I only check that these calls fail, not the sentence, because the declaration does not name the text for either case. Using fresh sends also avoids assuming anything about what a refused call does to its token.

The room test relies on the size announced being charged when a send is opened. `kHostBytesLimit` is 357913944 and a window has room for twice that, which is 715827888 bytes. Two sends announcing the largest size fill it exactly, so a third announcing a single byte must be refused with `kBytesWaiting`. None of this needs real payloads, because a send only announces its size, and the test writes nothing into the two large ones.

While the room is full I also try a save and a one-byte `put` for the same window. The save matters most, since its bytes would go into a temporary file beside the destination, and a refusal must leave none behind. Another window must be unaffected, so "notes" is put for "slidora-preview" and read there. Finally, reporting one large send as unwritten must give its room back, after which the save goes through and one temporary file waits.

Age needs a clock the test can move. The application's own store is not a good place for that, and sleeping for ten minutes is out of the question. `ByteTransfers` takes its clock as a constructor argument, so the test builds its own store with a `now` variable and gives it sends staged in `work`. The existing `temporary_files` helper still counts their files, because it only looks at the folder.

The timeline is chosen around `kPendingAge`, which is 10 minutes. A send opened at minute 0 takes a piece at minute 9, and another window's bytes are kept at minute 18. The send is then older than ten minutes counted from its opening but only nine counted from its last piece, so its file must stay. It is finished there, and after 11 more minutes the next bytes kept must drop it, so its save finds `kBytesUnavailable`.

A second send in that test is opened and simply left. After 11 minutes the next `put` must remove its file, and a late piece must be refused. I trigger the cleanup with a `put` for a different window because dropping applies to every window. I avoid the exact ten-minute moment, since the wording does not settle whether a transfer that old is still kept, and a test should not decide it by accident.

In the abandonment test I add a fourth send that is opened but never reported, so four files exist before `drop_all` and none after it, and the open send's report is then refused. Its comment has to say that an open send waits as well, and the opening comment of the program should mention room and age. I remove no existing check, and the count of 3 stays ahead of the new count of 4.

@@ -1,6 +1,8 @@
 // The web process extension's road: a descriptor serves one transfer of one window, the bytes of a
 // save go straight into the temporary file beside the destination, each piece of a send is checked as
-// it is reported, and a transfer that is abandoned or refused leaves no temporary file behind.
+// it is reported, and a transfer that is abandoned or refused leaves no temporary file behind. What
+// waits for a window is that window's alone, takes room from the moment it is announced, and goes
+// once nobody has come for it in time.
 #include <unistd.h>
 
 #include "command_fixture.h"
@@ -11,6 +13,8 @@
 using nlohmann::json;
 using tarvo_slidora::kBytesShort;
 using tarvo_slidora::kBytesUnavailable;
+using tarvo_slidora::kBytesWaiting;
+using tarvo_slidora::kPendingAge;
 using tarvo_slidora::kPieceOutOfOrder;
 using tarvo_slidora::kPiecePastSize;
 using tarvo_slidora::kRewriteUnsent;
@@ -40,6 +44,12 @@
     EXPECT_EQ(piece(opened, bytes, 0).error, "");
     opened.fd = {};
     return ask("main", Step::Sent, opened.token);
+  }
+  // The bytes that `window`'s page reads under `token`, or the sentence that refuses them.
+  std::string receive(const std::string& window, const std::string& token) {
+    const DescriptorReply reply = ask(window, Step::Receive, token);
+    if (!reply.error.empty()) return reply.error;
+    return tarvo_slidora::read_whole(reply.fd.get(), reply.size).value();
   }
   std::string save_token(const std::string& name, const std::string& kind = "pdf") {
     return tarvo_slidora::settle_save_target(states.editor, kind, (work / name).string()).value()["token"];
@@ -82,6 +92,11 @@
   }
   EXPECT_EQ(temporary_files(), 0);
   EXPECT_EQ(states.editor.byte_transfers.take("main", TransferDirection::FromPage, reported.token).value(), "hello");
+
+  // Bytes a page sent are for a command to take, not for a page to read back.
+  const DescriptorReply posted = send("hello");
+  ASSERT_EQ(posted.error, "");
+  EXPECT_EQ(receive("main", posted.token), kBytesUnavailable);
 
   EXPECT_EQ(send("abc", "", 4).error, kBytesShort);
   EXPECT_EQ(ask("main", Step::Send, "", tarvo_slidora::kHostBytesLimit + 1).error, "The file exceeds 256 MB.");
@@ -173,6 +188,9 @@
   ASSERT_EQ(piece(opened, std::string(100, '\0'), 0).error, "");
   ASSERT_EQ(piece(opened, bytes.substr(100), 100).error, "");
   ASSERT_EQ(::pwrite(opened.fd.get(), bytes.data(), 100, 0), 100);
+  // Another window can neither report bytes written again nor finish the send, and its tries do not end it.
+  EXPECT_EQ(ask("slidora-preview", Step::Rewrite, opened.token, 100, true, 0).error, kBytesUnavailable);
+  EXPECT_EQ(ask("slidora-preview", Step::Sent, opened.token, 0, true, 0, bytes.size()).error, kBytesUnavailable);
   ASSERT_EQ(ask("main", Step::Rewrite, opened.token, 100, true, 0).error, "");
   const DescriptorReply sent = ask("main", Step::Sent, opened.token, 0, true, 0, bytes.size());
   ASSERT_EQ(sent.error, "");
@@ -218,12 +236,100 @@
   EXPECT_EQ(ask("main", Step::Sent, unwritten.token, 0, false).error, "The bytes could not be transferred.");
   EXPECT_EQ(temporary_files(), 0) << "a send the web process could not write";
 
-  // Sends nobody used yet wait, each with its file, until the program ends.
+  // Sends nobody used yet wait, each with its file, and so does one still open; the program's end
+  // takes them all.
   for (int index = 0; index < 3; ++index) ASSERT_EQ(send("%PDF-1.7", token).error, "");
   EXPECT_EQ(temporary_files(), 3);
+  const DescriptorReply unreported = ask("main", Step::Send, token, 8);
+  ASSERT_EQ(unreported.error, "");
+  EXPECT_EQ(temporary_files(), 4) << "a send still open";
   states.editor.byte_transfers.drop_all();
   EXPECT_EQ(temporary_files(), 0) << "the program ended";
+  EXPECT_EQ(ask("main", Step::Sent, unreported.token).error, kBytesUnavailable);
   EXPECT_FALSE(std::filesystem::exists(work / "Out.pdf"));
 }
 
+// Bytes one window sent and a command passes on to another are read by that other window alone, once,
+// and the token they were sent under is spent.
+TEST_F(DescriptorRoad, BytesPassedOnAreReadByTheOtherWindowAlone) {
+  auto& transfers = states.editor.byte_transfers;
+  const DescriptorReply posted = send("payload");
+  ASSERT_EQ(posted.error, "");
+  const auto passed = transfers.pass_on("main", posted.token, "slidora-preview", 7);
+  ASSERT_TRUE(passed.ok()) << passed.error();
+  const std::string token = passed.value().first;
+  EXPECT_EQ(passed.value().second, 7u);
+  EXPECT_EQ(receive("main", token), kBytesUnavailable) << "the window that sent them";
+  EXPECT_EQ(receive("slidora-preview", token), "payload");
+  EXPECT_EQ(receive("slidora-preview", token), kBytesUnavailable) << "read twice";
+  EXPECT_EQ(transfers.take("main", TransferDirection::FromPage, posted.token).error(), kBytesUnavailable);
+
+  EXPECT_FALSE(transfers.pass_on("main", send("payload").token, "slidora-preview", 6).ok()) << "more than the limit";
+  EXPECT_FALSE(transfers.pass_on("slidora-preview", send("payload").token, "main", 7).ok()) << "another window's bytes";
+}
+
+// Two sends of the largest size fill a window's room as soon as they are announced; other windows
+// keep theirs, and a send that ends gives its room back.
+TEST_F(DescriptorRoad, ASendTakesItsWindowsRoomFromItsAnnouncementToItsEnd) {
+  const std::uint64_t largest = tarvo_slidora::kHostBytesLimit;
+  const DescriptorReply first = ask("main", Step::Send, "", largest);
+  ASSERT_EQ(first.error, "");
+  const DescriptorReply second = ask("main", Step::Send, "", largest);
+  ASSERT_EQ(second.error, "");
+
+  EXPECT_EQ(ask("main", Step::Send, "", 1).error, kBytesWaiting);
+  EXPECT_EQ(states.editor.byte_transfers.put("main", TransferDirection::ToPage, "x").error(), kBytesWaiting);
+  const std::string save = save_token("Out.pdf");
+  EXPECT_EQ(ask("main", Step::Send, save, 8).error, kBytesWaiting);
+  EXPECT_EQ(temporary_files(), 0) << "a save refused for want of room";
+
+  const auto other = states.editor.byte_transfers.put("slidora-preview", TransferDirection::ToPage, "notes");
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(receive("slidora-preview", other.value()), "notes");
+
+  EXPECT_EQ(ask("main", Step::Sent, first.token, 0, false).error, "The bytes could not be transferred.");
+  EXPECT_EQ(send("%PDF-1.7", save).error, "");
+  EXPECT_EQ(temporary_files(), 1);
+}
+
+// What nobody came for in time goes, with its file, when the next bytes are kept for any window. A
+// send's age counts from its last piece, so a slow one stays.
+TEST_F(DescriptorRoad, ATransferLeftTooLongGoesWithItsTemporaryFile) {
+  auto now = std::chrono::steady_clock::now();
+  tarvo_slidora::ByteTransfers transfers([&now] { return now; });
+  const std::chrono::minutes minute{1};
+  const auto open = [&] {
+    auto staged = tarvo_slidora::StagedFile::create(work.string());
+    return transfers.open_send("main", 8, std::move(staged.value()), "save");
+  };
+  const auto keep_another = [&] { return transfers.put("slidora-preview", TransferDirection::ToPage, "notes").ok(); };
+
+  const auto slow = open();
+  ASSERT_TRUE(slow.ok()) << slow.error();
+  const std::string id = slow.value().id;
+  ASSERT_EQ(::pwrite(slow.value().fd.get(), "%PDF-1.7", 8, 0), 8);
+  now += kPendingAge - minute;
+  ASSERT_TRUE(transfers.add_piece("main", id, 0, 4).ok());
+  now += kPendingAge - minute;
+  ASSERT_TRUE(keep_another());
+  EXPECT_EQ(temporary_files(), 1) << "a send still taking pieces";
+  ASSERT_TRUE(transfers.add_piece("main", id, 4, 4).ok());
+  const auto finished = transfers.finish_send("main", id, true);
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  EXPECT_EQ(temporary_files(), 1) << "finished, and waiting for its save";
+
+  now += kPendingAge + minute;
+  ASSERT_TRUE(keep_another());
+  EXPECT_EQ(temporary_files(), 0) << "a save that never came";
+  EXPECT_EQ(transfers.take_for_save("main", finished.value(), "save").error(), kBytesUnavailable);
+
+  const auto left = open();
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_EQ(temporary_files(), 1);
+  now += kPendingAge + minute;
+  ASSERT_TRUE(keep_another());
+  EXPECT_EQ(temporary_files(), 0) << "a send left open";
+  EXPECT_EQ(transfers.add_piece("main", left.value().id, 0, 4).error(), kBytesUnavailable);
+}
+
 }  // namespace
